The order table and the ranking box items agree only through identical text, and the key word limit of 4 is written separately in `nextkeyword` and in `rankingchoice`. A typo in a hint or an alphabetical name, a misplaced descending key, a moved fixed row or an order keyed on `rowid` all compile today and go wrong only at run time.

Make the build fail, with a message saying which rule is broken, in each of those cases. State the key word limit once. Captions, index names, sort keys and numbering must stay exactly as they are.

The two tables, `kOrders` and `kItems`, are joined by nothing but text. The row with the caption "Collocations" carries the hint "Collocations (Both)", and that hint is useful only because a row of `kOrders` has exactly the same name. The comment at the top of the file admits that renaming one means changing its counterparts, but nothing enforces it. The compiler sees only unrelated string literals.

The consequence is late failure. Suppose someone renames the order "Collocations (Both)" to "Collocations (Both Sides)" and forgets the hint. The present lines compile without complaint, and the hint still says "Collocations (Both)". The ranking code passes hints on as index names, so the mistake probably surfaces only when that item is selected on a line table. With the new lines, the same rename makes `hintshaveorders` return false, and the build stops with the message that a hint in `kItems` names no order in `kOrders`.

The alphabetical names have the same weakness in another form. `alphabeticalname` composes its text from a format string and has no connection to the table rows it is meant to match. The limit of 4 also appears twice as a bare number: in the condition `keyword < 4` in `nextkeyword` and in the loop bound `k <= 4` in `rankingchoice`. If only the first became 5, the cycle would reach a name such as "Alphabetical L5" that the loop in `rankingchoice` never tries.

There are also rules about the keys that live only in comments. The comment above `kOrders` says that each descending list repeats leading keys of its fields. The one in `renumberlines` says that no order uses `rowid` as a key, and the walk depends on it: the loop writes `rowid` while moving in index order, so a sort on that field could move the row under the cursor as it is posted. Both comments are true today, and both could become false without any sign.

All of this is known when the file is compiled, so I want the compiler to check it. Both tables hold plain `const char *` members in a `std::array`, so they can become `constexpr` with no change to their contents. Small `constexpr` functions then read them through `std::string_view`, and a `static_assert` reports each broken rule. The dataset header already uses defaulted `operator==`, which is C++20, so `starts_with` on a string view is available too.

I considered a run-time check where the indexes are defined, but that would need a decision on what a program should do about its own bad table, and it would do work again for each table it is given. I also considered replacing the hints with positions in `kOrders`. The hint is a public member of `RankingItem` and the box code reads it as text, so that would spread well beyond these tables. A unit test could cover part of this, but the build is the earlier and cheaper place, and it cannot be skipped.

For the key words I introduce `kKeywords`, equal to 4, and use it in `nextkeyword`, in `rankingchoice` and in the check. The prefix "Alphabetical " becomes `kAlphabetical`, shared by `alphabeticalname` and the check; otherwise the check would test a second copy of the text and not the one the function builds. `keywordshaveorders` then requires an order for both L and R for each key word from 1 to `kKeywords`. Raising the constant without adding the two new rows therefore stops the build.

Results at run time do not move. `alphabeticalname(true, 3)` gives "Alphabetical R3" under the present format string, and it gives the same text when the prefix, the side letter and `QString::number(3)` are joined. `nextkeyword(3)` gives 4, `nextkeyword(4)` gives 1 and `nextkeyword(0)` gives 1, before and after. A key word outside the range is still turned into text without a check, as the function's comment says.

The descending check has to respect key boundaries, because a plain prefix test is too weak. The fields of "Collocations (Both)" are "cb_conc_mwu_rank;cb_conc_set_bonding;idcb_corpus_words". A descending list cut short to "cb_conc_mwu_rank;cb_conc_set" is a textual prefix of that, but the next character is an underscore and not a semicolon, so `descendingkeyslead` rejects it. An empty list is accepted, as is a list equal to all the fields.

For `rowid` I use a simple substring search over the key list. It also refuses a key whose name merely contains `rowid`, which is stricter than necessary. I accept that, because the error is on the safe side and splitting the list would add code for a case the table does not have. The field name becomes `kRowIdField`, which `renumberlines` uses as well, so the field that is written and the field that is forbidden as a key cannot drift apart.

The fixed rows need their own assertions. `kDefaultRankingItem`, `kAlphabeticalLeftItem` and `kAlphabeticalRightItem` are declared in the header and point at rows 2, 10 and 11 by number alone. Inserting a row near the top of `kItems`, with the array size adjusted, would shift all three silently. I assert that the default row has the caption "Collocations" and that the other two rows carry the alphabetical captions for L and R with key word 1.

The checks have limits that I want to be clear about. They do not look for duplicate captions or duplicate order names, and they do not notice an extra alphabetical order beyond `kKeywords`. Nor can they tell whether a key such as `cb_good_for_dictionary` is a real field of a line table, because that depends on the layout defined elsewhere. `isalphabetical` compares a single digit, so a limit above 9 would fail the build until that helper is extended.

Callers are not affected. `lineorders()` and `rankingitems()` keep their signatures, since a `constexpr` array is still a const array of the same type, and the settings and form code go on reading captions from it. Nothing in the header has to change. The comments that mention the limit as a number, or state the `rowid` rule as a bare promise, should now refer to the constant and to the assertion.

Since the rules are enforced during compilation, a successful build is itself the main test. The existing tests of the orders should pass untouched. What is worth pinning at run time is the composed text: `alphabeticalname` for both sides and key words 1 to 4, and the cycle of `nextkeyword` from 0 through 4. To try the assertions by hand, it is enough to misspell one hint, or add `rowid` to one order, and see that the build stops with the matching message.

@@ -4,21 +4,31 @@
  * defines those indexes on a table, and applylineorder then selects one and numbers the rows in
  * that order. The indexes must be defined before one is selected by name. Captions, hints and
  * index names are linked by their exact text alone, so renaming one means changing its
- * counterparts.
+ * counterparts. The static_asserts below the tables stop the build when a hint or an alphabetical
+ * name has no index, or when a fixed row of kItems has moved.
  */
 #include "lineorders.h"
 
 #include "dataset/dataset.h"
 #include "dataset/field.h"
 
+#include <string_view>
+
 namespace kv::concordance {
 
 namespace {
+
+// The key words of the alphabetical orders run from 1 to kKeywords on each side.
+constexpr int kKeywords = 4;
+// An alphabetical name is this text, then L or R, then the key word.
+constexpr char kAlphabetical[] = "Alphabetical ";
+// The field that renumberlines writes; no order may sort by it.
+constexpr char kRowIdField[] = "rowid";
 
 // Each descending list repeats leading keys of its fields; the remaining keys sort ascending and
 // settle ties. Ranked orders end on idcb_corpus_words, alphabetical ones on the two Text Order
 // keys, so lines with equal context follow the text.
-const std::array<LineOrder, 18> kOrders = {{
+constexpr std::array<LineOrder, 18> kOrders = {{
     {"Random Order", "idcb_corpus_words", ""},
     {"Text Order", "node_sent;cb_word_number", ""},
     {"Collocations (Both)", "cb_conc_mwu_rank;cb_conc_set_bonding;idcb_corpus_words",
@@ -55,7 +65,7 @@
 
 // Each hint must equal a name in kOrders. The position counts too: kDefaultRankingItem,
 // kAlphabeticalLeftItem and kAlphabeticalRightItem point at rows 2, 10 and 11.
-const std::array<RankingItem, 12> kItems = {{
+constexpr std::array<RankingItem, 12> kItems = {{
     {"Random Order", "Random Order"},
     {"Text Order", "Text Order"},
     {"Collocations", "Collocations (Both)"},
@@ -70,6 +80,78 @@
     {"Alphabetical R1", "Alphabetical R1"},
 }};
 
+// The checks below run as the file compiles and hold the tables to what the functions rely on.
+
+constexpr bool hasorder(std::string_view name)
+{
+    for (const LineOrder &o : kOrders)
+        if (name == o.name)
+            return true;
+    return false;
+}
+
+constexpr bool hintshaveorders()
+{
+    for (const RankingItem &item : kItems)
+        if (!hasorder(item.hint))
+            return false;
+    return true;
+}
+
+// Whether `text` is the alphabetical name of that side and key word, the key word being one digit.
+constexpr bool isalphabetical(std::string_view text, char side, int keyword)
+{
+    constexpr std::string_view prefix(kAlphabetical);
+    return text.size() == prefix.size() + 2 && text.starts_with(prefix) && text[prefix.size()] == side
+           && text.back() == '0' + keyword;
+}
+
+constexpr bool keywordshaveorders()
+{
+    for (int k = 1; k <= kKeywords; ++k)
+        for (char side : {'L', 'R'}) {
+            bool found = false;
+            for (const LineOrder &o : kOrders)
+                found = found || isalphabetical(o.name, side, k);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+
+// A descending list has to end where a key ends, not inside a longer field name.
+constexpr bool descendingkeyslead()
+{
+    for (const LineOrder &o : kOrders) {
+        const std::string_view fields(o.fields), descending(o.descending);
+        if (descending.empty() || descending == fields)
+            continue;
+        if (!fields.starts_with(descending) || fields[descending.size()] != ';')
+            return false;
+    }
+    return true;
+}
+
+// Strict on purpose: a key whose name only contains kRowIdField is refused too.
+constexpr bool rowidisnokey()
+{
+    for (const LineOrder &o : kOrders)
+        if (std::string_view(o.fields).find(kRowIdField) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(hintshaveorders(), "a hint in kItems names no order in kOrders");
+static_assert(keywordshaveorders(), "kOrders lacks the alphabetical order of a side and key word");
+static_assert(descendingkeyslead(), "a descending list in kOrders does not repeat leading keys");
+static_assert(rowidisnokey(), "an order in kOrders sorts by the field that renumberlines writes");
+static_assert(kItems[kDefaultRankingItem].caption == std::string_view("Collocations"),
+              "kDefaultRankingItem does not point at Collocations");
+static_assert(isalphabetical(kItems[kAlphabeticalLeftItem].caption, 'L', 1),
+              "kAlphabeticalLeftItem does not point at Alphabetical L1");
+static_assert(isalphabetical(kItems[kAlphabeticalRightItem].caption, 'R', 1),
+              "kAlphabeticalRightItem does not point at Alphabetical R1");
+
 } // namespace
 
 const std::array<LineOrder, 18> &lineorders()
@@ -91,22 +173,22 @@
 
 int nextkeyword(int keyword)
 {
-    // Anything outside 1 to 3 restarts at 1, so 4 wraps round and the 0 of a non-alphabetical item
-    // starts the cycle.
-    return keyword >= 1 && keyword < 4 ? keyword + 1 : 1;
-}
-
-// The key word is not checked; only 1 to 4 give a name that kOrders has.
+    // Anything outside 1 to kKeywords - 1 restarts at 1, so kKeywords wraps round and the 0 of a
+    // non-alphabetical item starts the cycle.
+    return keyword >= 1 && keyword < kKeywords ? keyword + 1 : 1;
+}
+
+// The key word is not checked; only 1 to kKeywords give a name that kOrders has.
 QString alphabeticalname(bool rightside, int keyword)
 {
-    return QStringLiteral("Alphabetical %1%2").arg(QChar(rightside ? u'R' : u'L')).arg(keyword);
+    return QString::fromLatin1(kAlphabetical) + QChar(rightside ? u'R' : u'L') + QString::number(keyword);
 }
 
 RankingChoice rankingchoice(const QString &caption)
 {
     // The alphabetical names are tried first because L2 to L4 and R2 to R4 have no row in kItems:
     // "Alphabetical R3" gives item 11 with key word 3.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kKeywords; ++k) {
         if (caption == alphabeticalname(false, k))
             return {kAlphabeticalLeftItem, k};
         if (caption == alphabeticalname(true, k))
@@ -124,10 +206,10 @@
 {
     // Held until the function returns, so it also covers the final move to the first row.
     const kv::dataset::ControlsDisabled held(lines);
-    kv::dataset::Field rowid = lines.fieldByName(QStringLiteral("rowid"));
+    kv::dataset::Field rowid = lines.fieldByName(QString::fromLatin1(kRowIdField));
     qint64 n = 0;
-    // Walks in index order while writing rowid. No order in kOrders uses rowid as a key, so
-    // posting a number does not move the row under the cursor.
+    // Walks in index order while writing rowid. No order in kOrders uses rowid as a key, which a
+    // static_assert above ensures, so posting a number does not move the row under the cursor.
     for (lines.first(); !lines.eof(); lines.next()) {
         ++n;
         // A row that already holds its number is left alone: most re-applications change few.
